When a card or cell that the table play tests look up is missing from the dumped scene tree, the tests can crash on a null node or fail without naming it. A failure should say which node is absent and which dump file to open.

The two lookups behind the touch positions treat an absent node differently. `at` checks the pointer from `places_.named(name)`, reports the bare name and falls back to "0 0". `onTopCard` dereferences the same kind of pointer at once, so a missing card is undefined behaviour and most likely ends the whole test program before any failure is printed. Later, `ASSERT_TRUE(six && cell)` joins two lookups in one condition, and these search different trees: `six` comes from `tree.json`, while `cell` comes from the first run's tree in `places_`.

I want one lookup for the first run's tree that records the failure itself, so I put it in the fixture as `placeOf` and let `at`, `onTopCard` and the `freecell0` check use it. Copying the expectation from `at` into `onTopCard` would stop the crash, but the message would then live in two places. The message includes the path of `places.json` because the fixture's base class keeps the test's folder when a case fails, so the dump is still there to open. The `six` check gets its own assertion that names `tree.json`, since that node belongs to the other dump.

Take `onTopCard("6H")` when the first dump has no such node. Today it indexes `["rect"]` through a null pointer. With `placeOf` it records "no node named 6H in" followed by the path of `places.json`, then returns "0 0", the same fallback that `at` uses. If only `six` is missing after the moves, the present assertion reports merely that `six && cell` is false; the separate assertion names 6H and the path of `tree.json`.

`placeOf` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a void function. The script therefore still runs with "0 0" and may cause follow-on failures, but the first message gives the cause. The later code dereferences `cell`, so a fatal `ASSERT_TRUE(cell)` has to stay after the lookup. When the nodes exist, the computed coordinates are the same as before, so no new case is needed.

@@ -43,14 +43,22 @@
     ASSERT_TRUE(places_.parse(readWholeFile(file("places.json"))));
     fs::remove_all(data());
   }
+  // The node of this name in the first run's tree. If there is none, the failure says which one
+  // and where the dump is; a failed case keeps its folder.
+  const rapidjson::Value* placeOf(const std::string& name) {
+    const auto* node = places_.named(name);
+    EXPECT_TRUE(node) << "no node named " << name << " in " << file("places.json").string();
+    return node;
+  }
   std::string at(const std::string& name) {
-    const auto* node = places_.named(name);
-    EXPECT_TRUE(node) << name;
+    const auto* node = placeOf(name);
     return node ? DumpedTree::centre(*node) : "0 0";
   }
   // A point a little above the bottom edge of a card, where only that card lies.
   std::string onTopCard(const std::string& name) {
-    const auto& r = (*places_.named(name))["rect"];
+    const auto* node = placeOf(name);
+    if (!node) return "0 0";
+    const auto& r = (*node)["rect"];
     return std::to_string(r[0].GetDouble() + r[2].GetDouble() / 2) + " " + std::to_string(r[1].GetDouble() + 40);
   }
 
@@ -83,8 +91,9 @@
   ASSERT_TRUE(tree.parse(readWholeFile(file("tree.json"))));
   EXPECT_EQ(DumpedTree::text(tree.named("moves")), "Moves: 2");
   const auto* six = tree.named("6H");
-  const auto* cell = places_.named("freecell0");
-  ASSERT_TRUE(six && cell);
+  ASSERT_TRUE(six) << "no node named 6H in " << file("tree.json").string();
+  const auto* cell = placeOf("freecell0");
+  ASSERT_TRUE(cell);
   EXPECT_NEAR((*six)["rect"][0].GetDouble(), (*cell)["rect"][0].GetDouble(), 2) << "the picture rests in free cell 0";
   EXPECT_NEAR((*six)["rect"][1].GetDouble(), (*cell)["rect"][1].GetDouble(), 2);
 
